The two glow fragment sources in the glow pass program each spell out the same nine-sample blur. They differ only in the axis and in how a texel is read. The light test repeats one statement for red, green and blue, the weight count is typed separately in the array and in the loops, and the sampler units set in the constructor are typed again in `Draw`. A correction can therefore reach one copy and miss another. State each of these once. The GLSL text handed to the compiler must stay identical, so the picture does not change.

The two fragment sources do nearly the same work. Each computes `texel` from `textureSize`, builds a `stride`, weighs the centre sample by `weight[0]`, and then runs a loop from 1 to 4 that adds one sample on each side of the centre. The light-map source steps by `vec2(texel.x, 0.0)` and passes each sample through `LightOf`. The blend source steps by `vec2(0.0, texel.y)` and takes `.rgb`. Nothing else in the blur differs, yet all of it is written out twice.

That duplication matters more here than in ordinary code. The comment above the shared prologue says the arithmetic follows the separate light map and blur statement for statement, because the compiled code must round as theirs does. The class's header promises a picture that is the same to the bit. If someone changes the form of the sum in one source and not in the other, the two directions of the blur stop matching and no compiler complains.

The same pattern appears on a smaller scale nearby. `LightOf` has three `if` blocks that differ only in the channel letter and the limit. The number 5 is the size of `weight` and also the bound of both loops. The constructor gives `atexture` unit 0 and `backbuffer` unit 1, while `Draw` independently names `GL_TEXTURE1` and `GL_TEXTURE0`. Each of these is a single fact kept in several places that agree only because someone typed them alike.

The obvious GLSL solution is a shared function that takes the stride and calls a second function to read a texel, with each source defining its own reader. I decide against it. The result would probably be the same after inlining, but the text would differ from the present one, and a GLSL compiler has some freedom in how it combines multiplications and additions. Since the requirement is bit equality, I do not want to rely on each driver treating the two forms alike.

Another option is one source with a uniform that chooses the axis and the reader. That puts a choice into the shader that is already known when the program is built, and it changes the compiled code as well. It would also give the vertical pass a `LightOf` that it never needs. The two kinds are fixed at construction, so the choice belongs in the source text.

The sources are already assembled from adjacent string literals and macros: the prologue is one macro, and the blend rule comes from another in the shader header. I continue with that technique. `GLOW_BLUR` takes the stride expression as a string literal and the name of a macro that wraps a coordinate in a texel read. `GLOW_LIGHT_TEXEL` produces the `LightOf(texture(...))` form and `GLOW_PLAIN_TEXEL` produces the `.rgb` form. After literal concatenation the compiler receives the same characters as today.

Passing one macro's name to another works because a function-like macro name without a following parenthesis is left alone while arguments are expanded. After substitution, the name stands in front of its parenthesised coordinate and expands on the rescan. For the first sample in the loop, `GLOW_PLAIN_TEXEL` receives `"textCoord + stride * float(i)"` and yields `texture(atexture, textCoord + stride * float(i)).rgb`. With ` * weight[i];` after it, that is exactly the line the blend source contains now.

The three channel tests become `GLOW_LIGHT_CHANNEL` with a letter and a limit, so red keeps 0.98 while green and blue keep 0.95. The comparison stays a strict greater-than. An 8-bit red of 250 is about 0.9804 and gives `light.r` the value 1.0, both now and afterwards. A red of 249 is about 0.9765 and leaves it at 0.0. The alpha test around the channels is not repeated anywhere, so it stays written out in `LightOf`.

As a check on the blur, I take a horizontal row in which one texel is fully lit and its neighbours are dark, sampled at texel centres. The pixel on the lit texel gets 0.227027 from `weight[0]`, and the pixel next to it gets 0.1945946 from `weight[1]`. A pixel five texels away gets 0, because the loop stops at a distance of 4. The new text has the same weights, bound and order of additions, so these values do not move.

`GLOW_WEIGHT_COUNT` is a string literal because it is pasted into GLSL, both as the array size and as the loop bound. Today, adding a sixth weight and enlarging the array while forgetting a loop would silently drop the outermost samples in one direction. Afterwards, changing the count moves the array size and the loop bound together. The list of weights still has to match the count, but a mismatch there should be a GLSL type error, which shows up at compile time instead of as a slightly wrong picture.

For the texture units I use two integer constants, `kTextureUnit` and `kSecondUnit`. The constructor passes them to `glUniform1i`, and `Draw` adds them to `GL_TEXTURE0`, which is how OpenGL defines the later unit enums. Their values remain 0 and 1. The order in `Draw` also has to remain: the second texture is bound first, so that unit 0 is active when the function returns. I keep the comment that says so and reword it around the constants.

The explanatory comment in the constructor describes the shader arithmetic far from where it is written. Once the blur and the channel test each have a single home, the sum of the weights and the 250 against 249 example belong beside them. The note on rounding a glow of 0.5 describes the blend alone, so it stays where it is. The `roundEven` statement and the blend rule have only one copy in this file, and I leave both untouched.

The cost is that a reader of either source has to look up a macro to see the loop. I accept that because each use now shows only what distinguishes the pass, namely the stride and the texel read. `void main() {` stays outside the macro, so the opening and closing braces of each source remain visible together. The macro comment has to say that it declares `result`, since both sources use that name directly afterwards.

A useful check is to compare the two concatenated fragment strings before and after, because equal text settles the question of rounding without looking at a pixel. With a context available, a picture test can cover the rest. It should draw the light-map pass from a source with reds of 249 and 250 and a single lit texel, then draw the blend pass with different textures on the two inputs. Swapped units would show at once in the second drawing, and a wrong stride would show as a spread along the wrong axis.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The texture units: the constructor points the samplers at them and Draw binds to them.
+constexpr int kTextureUnit = 0; // sampler "atexture"
+constexpr int kSecondUnit = 1;  // sampler "backbuffer"
+
+// How many weights the blur has: the centre texel's, then one for each distance from it. A string,
+// because it is pasted into the sources.
+#define GLOW_WEIGHT_COUNT "5"
+
 // The light map's and the blur's own arithmetic, statement for statement: the compiled code must round
 // as theirs does.
 #define VELMORA_GLOW_COMMON                                                                                  \
@@ -26,46 +34,54 @@
     "out vec4 outColor;\n"                                                                                   \
     "uniform sampler2D atexture;\n"                                                                          \
     "uniform sampler2D backbuffer;\n"                                                                        \
-    "uniform float weight[5] = float[](0.227027, 0.1945946, 0.1216216, 0.054054, 0.016216);\n"
+    "uniform float weight[" GLOW_WEIGHT_COUNT "] = "                                                         \
+    "float[](0.227027, 0.1945946, 0.1216216, 0.054054, 0.016216);\n"
+
+// One channel's test inside LightOf: full light above the limit, none at or below it. An 8-bit red of
+// 250 (0.9804) passes the limit 0.98, 249 (0.9765) does not.
+#define GLOW_LIGHT_CHANNEL(CHANNEL, LIMIT)                                                                   \
+    "        if (s." CHANNEL " > " LIMIT ") {\n"                                                             \
+    "            light." CHANNEL " = 1.0;\n"                                                                 \
+    "        }\n"
+
+// What the blur weighs at a coordinate: the light the texel gives, or the texel's color as it is.
+#define GLOW_LIGHT_TEXEL(AT) "LightOf(texture(atexture, " AT "))"
+#define GLOW_PLAIN_TEXEL(AT) "texture(atexture, " AT ").rgb"
+
+// The blur both passes run, placed at the start of main: it declares "result", the weighted sum of nine
+// texels along one axis. STRIDE is a vec2 expression that may use "texel", the size of one texel; TEXEL
+// is one of the two macros above. It is text, not a GLSL function, so that each source keeps the exact
+// statements whose rounding it has to match. The weights add up to 0.227027 + 2 * 0.3864862 = 0.9999994,
+// so an evenly lit area keeps its brightness.
+#define GLOW_BLUR(STRIDE, TEXEL)                                                                             \
+    "    vec2 texel = 1.0 / vec2(textureSize(atexture, 0));\n"                                               \
+    "    vec2 stride = " STRIDE ";\n"                                                                        \
+    "    vec3 result = " TEXEL("textCoord") " * weight[0];\n"                                                \
+    "    for (int i = 1; i < " GLOW_WEIGHT_COUNT "; ++i) {\n"                                                \
+    "        result += " TEXEL("textCoord + stride * float(i)") " * weight[i];\n"                            \
+    "        result += " TEXEL("textCoord - stride * float(i)") " * weight[i];\n"                            \
+    "    }\n"
 
 // clang-format off
 const char* const kLightMapAndHorizontalBlur = VELMORA_GLOW_COMMON
     "vec3 LightOf(vec4 s) {\n"
     "    vec4 light = vec4(0.0);\n"
     "    if (s.a >= 0.9) {\n"
-    "        if (s.r > 0.98) {\n"
-    "            light.r = 1.0;\n"
-    "        }\n"
-    "        if (s.g > 0.95) {\n"
-    "            light.g = 1.0;\n"
-    "        }\n"
-    "        if (s.b > 0.95) {\n"
-    "            light.b = 1.0;\n"
-    "        }\n"
+    GLOW_LIGHT_CHANNEL("r", "0.98")
+    GLOW_LIGHT_CHANNEL("g", "0.95")
+    GLOW_LIGHT_CHANNEL("b", "0.95")
     "    }\n"
     "    return light.rgb;\n"
     "}\n"
     "void main() {\n"
-    "    vec2 texel = 1.0 / vec2(textureSize(atexture, 0));\n"
-    "    vec2 stride = vec2(texel.x, 0.0);\n"
-    "    vec3 result = LightOf(texture(atexture, textCoord)) * weight[0];\n"
-    "    for (int i = 1; i < 5; ++i) {\n"
-    "        result += LightOf(texture(atexture, textCoord + stride * float(i))) * weight[i];\n"
-    "        result += LightOf(texture(atexture, textCoord - stride * float(i))) * weight[i];\n"
-    "    }\n"
+    GLOW_BLUR("vec2(texel.x, 0.0)", GLOW_LIGHT_TEXEL)
     "    outColor = vec4(result, 0.0);\n"
     "}\n";
 
 // The blend read the vertical blur back from an 8-bit buffer: the glow is rounded as storing it would.
 const char* const kVerticalBlurAndBlend = VELMORA_GLOW_COMMON
     "void main() {\n"
-    "    vec2 texel = 1.0 / vec2(textureSize(atexture, 0));\n"
-    "    vec2 stride = vec2(0.0, texel.y);\n"
-    "    vec3 result = texture(atexture, textCoord).rgb * weight[0];\n"
-    "    for (int i = 1; i < 5; ++i) {\n"
-    "        result += texture(atexture, textCoord + stride * float(i)).rgb * weight[i];\n"
-    "        result += texture(atexture, textCoord - stride * float(i)).rgb * weight[i];\n"
-    "    }\n"
+    GLOW_BLUR("vec2(0.0, texel.y)", GLOW_PLAIN_TEXEL)
     "    vec4 glow = vec4(roundEven(clamp(result, 0.0, 1.0) * 255.0) * (1.0 / 255.0), 0.0);\n"
     "    vec4 scene = texture(backbuffer, textCoord);\n"
     VELMORA_GLSL_ADD_GLOW
@@ -80,10 +96,7 @@
     if (!GLFWWrapper::HasCurrentContext()) {
         return;
     }
-    // Both sources take nine samples along one axis. The weights add up to 0.227027 + 2 *
-    // 0.3864862 = 0.9999994, so an evenly lit area keeps its brightness. The light test works per
-    // channel: an 8-bit red of 250 (0.9804) counts as full light, 249 (0.9765) as none. In the
-    // blend, a glow of 0.5 becomes 127.5, which rounds to the even 128 and is used as 128 / 255.
+    // In the blend, a glow of 0.5 becomes 127.5, which rounds to the even 128 and is used as 128 / 255.
     program = LinkPrivateProgram(vertexTextureSource,
                                  kind == Kind::LightMapAndHorizontalBlur ? kLightMapAndHorizontalBlur
                                                                          : kVerticalBlurAndBlend,
@@ -96,10 +109,10 @@
     // glUniform calls act on the current program, so it is made current first; the values then
     // stay with it for later draws.
     glUseProgram(program);
-    glUniform1i(glGetUniformLocation(program, "atexture"), 0);
+    glUniform1i(glGetUniformLocation(program, "atexture"), kTextureUnit);
     // The light-map source declares backbuffer without reading it, so its location may be -1,
     // which glUniform1i ignores.
-    glUniform1i(glGetUniformLocation(program, "backbuffer"), 1);
+    glUniform1i(glGetUniformLocation(program, "backbuffer"), kSecondUnit);
     // The quad covers the destination; frame-buffer textures hold their top row last, so v is mirrored as
     // for every device-space drawing.
     const Matrix4x4 identity;
@@ -123,10 +136,10 @@
         return;
     }
     glUseProgram(program);
-    // Unit 1 is filled first so that unit 0 is the active one when this returns.
-    glActiveTexture(GL_TEXTURE1);
+    // kSecondUnit is filled first so that kTextureUnit, unit 0, is the active one when this returns.
+    glActiveTexture(GL_TEXTURE0 + kSecondUnit);
     glBindTexture(GL_TEXTURE_2D, second);
-    glActiveTexture(GL_TEXTURE0);
+    glActiveTexture(GL_TEXTURE0 + kTextureUnit);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBindVertexArray(quad.GetVAO_ID());
     // The bound vertex array records the index buffer, so this comes after glBindVertexArray.
